Remote-access settings in which two enabled services use the same port on the same side are accepted and saved today. HTTP and HTTPS can both be set to port 443 on the LAN, for example, although only one of them can answer there. An administrator can lose a management service this way without being told why. Validation should reject such settings when the HTTP, SSH, HTTPS and Modbus slave services clash on a nonzero port, and the error should name the two services, the port and the shared side or sides. Disabled services, and services that share no side, must not count as clashing. Existing errors keep precedence.

The validation of these settings works section by section. According to the description at the top, every section has to be an object that passes its own member check, and the first failed check supplies the message. Such a check sees one section at a time, so it cannot notice that two individually sound sections contradict each other.

One rule already looks across sections. When "redirectToHttps" is true and "https"."enabled" is false, doValidate fails with the text that HTTPS must be enabled. After that rule the function returns true, so nothing compares the ports of the services. This is the gap I want to close.

Take settings that are otherwise valid, where "http" has enabled true, lan true, wan false, redirectToHttps false and port 443, and "https" has enabled true, lan true, wan false and port 443. With the present lines the redirect condition is false, so doValidate returns true. With the new rule it fails with "[http] and [https] can not both use port 443 on LAN".

A second example has "ssh" enabled on LAN and WAN at port 502, and "modbusSlave" enabled on LAN at port 502. The present lines accept this as well, because the redirect rule does not concern either section. The new rule answers "[ssh] and [modbusSlave] can not both use port 502 on LAN". WAN is not mentioned, because only the SSH service answers there.

I compare the four sections "http", "ssh", "https" and "modbusSlave". They are the ones that combine an enabled switch with a port on which the device itself answers. The "reverseSsh" section also has port members, but their keys are "serverPort" and "remotePort", and they most likely describe the far end of the tunnel. Comparing those with local ports would reject tunnels that work, so I leave that section out.

A shared port number alone is not enough to reject the settings. A disabled service does not occupy its port, and an administrator may well keep an old number in a section that is switched off. I therefore gather only the enabled services first, and compare pairs within that smaller list.

The side matters too. The settings state separately whether a service answers on LAN and on WAN, so HTTP on LAN only and HTTPS on WAN only can name one number without meeting on either side. Whether the services behind these settings could really run like that still has to be checked on a device. Since the settings can express the separation, I prefer to reject only what clearly overlaps. A section without a "wan" value simply counts as not answering on WAN.

Port 0 needs a decision of its own. getHttpsPort already returns 0 when there is no usable port, so in this class 0 stands for the absence of a port. Two services that both hold 0 do not share a real port, and a message about a clash on port 0 would mislead. I give that 0 a name, use it in getHttpsPort as well, and skip services that hold it.

The new rule runs last, after the redirect rule. Settings that fail today therefore still fail with the text they produce today, even if they also contain a port clash. Only settings that currently reach the final return true can get a different result. When several pairs clash, the first pair in the fixed section order is reported, which matches the convention that one failed check ends validation.

An alternative would be to put the comparison into the individual section checks, for instance letting the HTTPS check look at the HTTP port. That would make the outcome depend on which sections have already been checked, and it would scatter one rule over several places. Comparing after all sections have passed keeps the rule in one piece, and the message can name both services on equal terms.

The comparison itself needs nothing but the JSON data, so it fits into local helpers beside member and unsignedOr, and the class interface stays as it is. The helpers have to read several switches strictly as booleans. isBruteForcePreventionEnabled and isHttpsWanEnabled each spell out that same test by hand, so one helper can now serve all of these reads. Both getters keep their results: a stored true gives true, while a missing value or the text "true" gives false.

The callers of the getters see no difference. The firewall code still receives the HTTPS port and WAN switch with the same fallbacks, and the session setup still reads its own values. What does change is that settings with a clash can no longer be validated. A device that already stores such settings will probably have the next change to this collection refused until the clash is resolved, and the message says which two sections to look at.

Exchanging the ports of two services also deserves a thought. If both new ports arrive in one request, only the final state is judged and it passes. If they arrive in two separate requests, the first one produces a temporary clash and is probably refused, so the exchange needs one combined request or an interim port. I accept that, because the temporary state really would leave two services on one port.

A test should start from valid settings and pin down the first example with its exact message, then the same pair on both sides, where the text ends in "on LAN and WAN". It should also show that validation passes when one of the two services is disabled, when they have no common side, and when both ports are 0. One more case should combine a redirect to disabled HTTPS with an SSH and Modbus slave clash, and expect the redirect message, because that fixes the order of the two rules.

@@ -3,10 +3,16 @@
  * fallbacks, never failing on a missing or mistyped value. doValidate first requires
  * "timeoutSeconds" of at least 60, then requires every section to be an object passing its own
  * member check, in a fixed order. "nodeRed" is checked only on devices reporting the Node-RED
- * capability. The first failed check ends validation with that check's message, and a final rule
- * ties HTTP redirection to HTTPS being enabled.
+ * capability. The first failed check ends validation with that check's message. Two rules across
+ * sections come last: HTTP redirection needs HTTPS to be enabled, and no two enabled services out
+ * of "http", "ssh", "https" and "modbusSlave" may use the same nonzero port on a side where both
+ * answer.
  */
 #include "controllers/network/RemoteAccess.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controllers/system/SystemSettings.h"
 
@@ -57,6 +63,20 @@
 const uint32_t DEFAULT_TIMEOUT_SECONDS = 300;
 const uint32_t DEFAULT_LOCKOUT_SECONDS = 300;
 const uint32_t DEFAULT_FAIL_ATTEMPTS = 3;
+// Stands for "no port": what getHttpsPort returns without a usable value, and a number that the
+// port rule never treats as shared.
+const uint32_t NO_PORT = 0;
+// The sections whose "port" the device itself answers on, in the order the port rule compares
+// them. "reverseSsh" is not one of them: its ports belong to the tunnel, not to a local service.
+const char* const LISTENING_SECTIONS[] = {KEY_HTTP, KEY_SSH, KEY_HTTPS, KEY_MODBUS_SLAVE};
+
+// One enabled service with its port and the sides it answers on.
+struct Listener {
+    const char* section;
+    uint32_t port;
+    bool lan;
+    bool wan;
+};
 
 // Unlike jsoncpp's const operator[], this tolerates a section stored as a string or number, so
 // chained calls yield null at any missing or mistyped level.
@@ -68,6 +88,50 @@
 // give the fallback.
 uint32_t unsignedOr(const Json::Value& value, uint32_t fallback) { return value.isUInt() ? value.asUInt() : fallback; }
 
+// True only for a stored boolean true; e.g. a missing value, 1 or "true" give false.
+bool isTrue(const Json::Value& value) { return value.isBool() && value.asBool(); }
+
+// The enabled services that have a port, in the order of LISTENING_SECTIONS. A section without a
+// "wan" member, such as "modbusSlave", counts as not answering on WAN.
+std::vector<Listener> collectListeners(const Json::Value& settings) {
+    std::vector<Listener> listeners;
+    for (const char* key : LISTENING_SECTIONS) {
+        const Json::Value& section = member(settings, key);
+        // A disabled service occupies nothing, so its port may repeat another one.
+        if (!isTrue(member(section, KEY_ENABLED))) continue;
+        const uint32_t port = unsignedOr(member(section, KEY_PORT), NO_PORT);
+        if (port == NO_PORT) continue;
+        listeners.push_back(Listener{key, port, isTrue(member(section, KEY_LAN)), isTrue(member(section, KEY_WAN))});
+    }
+    return listeners;
+}
+
+// The sides on which both services answer, as error texts name them; empty when there is none.
+std::string sharedSides(const Listener& first, const Listener& second) {
+    const bool lan = first.lan && second.lan;
+    const bool wan = first.wan && second.wan;
+    if (lan && wan) return "LAN and WAN";
+    if (lan) return "LAN";
+    return wan ? "WAN" : "";
+}
+
+// The error text for the first two services that use one port on a common side; empty when all
+// of them can answer side by side. E.g. HTTP on LAN only and HTTPS on WAN only may both use 443.
+std::string describePortConflict(const std::vector<Listener>& listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        for (std::size_t j = i + 1; j < listeners.size(); ++j) {
+            const Listener& first = listeners[i];
+            const Listener& second = listeners[j];
+            if (first.port != second.port) continue;
+            const std::string sides = sharedSides(first, second);
+            if (sides.empty()) continue;
+            return std::string("[") + first.section + "] and [" + second.section + "] can not both use port " +
+                   std::to_string(first.port) + " on " + sides;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RemoteAccess::RemoteAccess() : Model(Builder(MODEL_NAME, COLLECTION).resolveDefaults()) {}
@@ -77,8 +141,7 @@
 RemoteAccess::~RemoteAccess() = default;
 
 bool RemoteAccess::isBruteForcePreventionEnabled() const {
-    const Json::Value& enabled = member(member(*this, KEY_BRUTE_FORCE_PREVENTION), KEY_ENABLED);
-    return enabled.isBool() && enabled.asBool();
+    return isTrue(member(member(*this, KEY_BRUTE_FORCE_PREVENTION), KEY_ENABLED));
 }
 
 uint32_t RemoteAccess::getFailAttempts() const {
@@ -209,15 +272,16 @@
     if (http[KEY_REDIRECT_TO_HTTPS].asBool() && !(*this)[KEY_HTTPS][KEY_ENABLED].asBool()) {
         return fail("HTTPS must be enabled if HTTP is to be redirected to HTTPS");
     }
+    // Needs all sections at once, so it runs after every single-section check; being last, it
+    // leaves the message of any other failure as it is.
+    const std::string conflict = describePortConflict(collectListeners(*this));
+    if (!conflict.empty()) return fail(conflict);
     return true;
 }
 
-uint32_t RemoteAccess::getHttpsPort() const { return unsignedOr(member(member(*this, KEY_HTTPS), KEY_PORT), 0); }
-
-bool RemoteAccess::isHttpsWanEnabled() const {
-    const Json::Value& wan = member(member(*this, KEY_HTTPS), KEY_WAN);
-    return wan.isBool() && wan.asBool();
-}
+uint32_t RemoteAccess::getHttpsPort() const { return unsignedOr(member(member(*this, KEY_HTTPS), KEY_PORT), NO_PORT); }
+
+bool RemoteAccess::isHttpsWanEnabled() const { return isTrue(member(member(*this, KEY_HTTPS), KEY_WAN)); }
 
 }  // namespace GWX
 }  // namespace NRV
